When saving the processed picture fails in the Glemto tests, the failure does not say why. A missing dialog, an unexpected message box and an unusable save dialog all look alike, and a file that never appears even counts as saved. The clean-snapshot test blames a message box in every case. A failed save should state its actual cause, including any box's title and text, so that a broken run can be diagnosed from its output.

Save presses IDC_BTN_SAVEPRCIMAGE and waits for a window titled "Save As", "Warning" or "Error". It returns a plain false in three different situations: no window came, one of the two message boxes came, or AnswerFileDialog could not fill in the path. The clean-snapshot test then adds "a message box came up for an intact picture", which is true in only one of those situations. There is also a fourth situation that Save does not report at all. The loop that polls GetFileAttributesA gives up after kWaitMs, but the code after it sleeps 200 ms and returns true whether or not the file exists. The failure then probably surfaces later, when the test tries to load the picture, and by then it looks like a bad BMP rather than a missing one.

The information is already at hand inside Save, so that is where the message should be built. I make Save return ::testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints its message, so an assertion written as ASSERT_TRUE(Save(main, out)) keeps its form. The alternative is to put ASSERT macros inside Save, but those need a void function, and a caller would then have to check separately whether to go on. An extra output string would make each caller print it by hand.

Suppose "Error" comes up with the text "No image data can be saved!". Today the clean-snapshot test reports false and the fixed sentence about a message box, without the title or the text. With the new code it reports that a box titled "Error" came first, followed by that text. Now suppose the path is accepted in the dialog but no file is ever written. Today Save returns true after the wait. With the new code it fails and names the path and the limit of 15000 ms, which I take from kWaitMs so that the message cannot drift from the constant.

The titles move into a local vector, because the index in which has to be turned back into a caption for the message. The timeout check goes inside the polling loop, after the attribute test. A file that appears during the last sleep is therefore still accepted, and the 200 ms pause for the writer stays as it is. The box is only read and not closed, which matches the present behaviour on that path; the test stops at the assertion anyway.

The sentence in the clean-snapshot test has to change as well, since it would contradict the new message whenever the cause is something other than a box. I reduce it to the context that Save does not know, namely that the source was intact. No new test case is needed: a successful save still passes the same assertion, and a save that produces no file now fails at the step that caused it.

@@ -230,20 +230,33 @@
     return text;
   }
 
-  // Save Processed Image into `path`; false when a message box came first.
-  bool Save(HWND main, const std::string& path) {
+  // Save Processed Image into `path`; a failure says what happened instead
+  // (no dialog, a message box with its text, or no file).
+  ::testing::AssertionResult Save(HWND main, const std::string& path) {
     ::DeleteFileA(path.c_str());
     Click(main, IDC_BTN_SAVEPRCIMAGE);
+    const std::vector<const char*> titles = {"Save As", "Warning", "Error"};
     size_t which = 0;
-    HWND dialog = WaitFor({"Save As", "Warning", "Error"}, &which);
-    if (!dialog || which != 0) return false;
-    if (!AnswerFileDialog(dialog, path)) return false;
+    HWND dialog = WaitFor(titles, &which);
+    if (!dialog) {
+      return ::testing::AssertionFailure() << "no save dialog or message box within " << kWaitMs << " ms";
+    }
+    if (which != 0) {
+      return ::testing::AssertionFailure()
+             << "a box titled \"" << titles[which] << "\" came first: " << MessageBoxText(dialog);
+    }
+    if (!AnswerFileDialog(dialog, path)) {
+      return ::testing::AssertionFailure() << "the path could not be typed into the save dialog";
+    }
     const DWORD start = ::GetTickCount();
-    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount() - start < kWaitMs) {
+    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (::GetTickCount() - start >= kWaitMs) {
+        return ::testing::AssertionFailure() << path << " was not written within " << kWaitMs << " ms";
+      }
       ::Sleep(20);
     }
     ::Sleep(200);  // let the writer finish
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void Quit(HWND main) {
@@ -272,7 +285,7 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDC_BTN_VERIFY)));
   Click(main, IDC_BTN_VERIFY);
   const std::string out = scratch_->Path("clean_processed.bmp");
-  ASSERT_TRUE(Save(main, out)) << "a message box came up for an intact picture";
+  ASSERT_TRUE(Save(main, out)) << "the source was an intact picture";
 
   player::CDibImage source, processed;
   ASSERT_TRUE(source.LoadBmp(clean_));
